The code that turns a list row's properties into the window's own codes depends on agreements that nothing checks. DisplayRect picks its LVIR_ code by position, so reordering TDisplayCode would silently return the wrong rectangle, and an additional enumerator would read past the table. The check mark is written with one expression and read back with another, each with its own copy of the image number. Please rework this so that the order of the enumerators does not matter, and so that reading and writing the check mark share one definition that is verified at compile time. Rows must behave as they do today.

DisplayRect holds a small array of LVIR_ codes and uses the numeric value of the TDisplayCode argument as the position in it. Its own comment admits the weakness: the order of the array must match the enumerators. The enumeration is declared in the header, so somebody who edits it there has no reason to look at this function, and nothing makes the build fail when the two drift apart.

The consequences are easy to work out. Today DisplayRect(drLabel) takes position 2 of the array and gets LVIR_LABEL, which is right. If drLabel moved ahead of drIcon in the enumeration, the same call would take position 1 and send LVIR_ICON, so the caller would receive the icon's rectangle with no sign of a mistake. A fifth enumerator would have the value 4 and read past an array of four elements. The skinned list view asks for the label, icon and bounds rectangles by these names, so a wrong mapping would misplace what it draws.

The check mark has a similar split. SetChecked builds the state with INDEXTOSTATEIMAGEMASK and the image number 2 or 1, while Checked shifts the returned state right by 12 and compares it with a literal 2. Both are correct, but they are two descriptions of one encoding, and only the comment in Checked explains the number. Whoever changes one of them has to remember the other.

I want these translations to live in small functions in an unnamed namespace at the top of the file, with the members calling them. Private members of TListItem are not an option here, because they would have to be declared in the header, and none of these functions needs the object anyway. They work on plain values, so all but the one that builds an LVITEMW can also be constexpr. The sending itself stays in the members, since Send is private to the list view and open to TListItem only as a friend.

For the check mark, CheckStateBits gives the state bits for a checked or an unchecked box, and IsCheckedState compares the state image part of a state with CheckStateBits(true). The number 2 then stands in a single expression. With a returned state of 0x2000, the present code computes 0x2000 >> 12, which is 2, and answers true; the new comparison finds 0x2000 equal to 0x2000 and also answers true. With 0x1000, the present code gets 1 and the new one compares 0x1000 with 0x2000, so both answer false.

It is tempting to let Checked go through HasState, because that would remove one message call. HasState only asks whether any bit of the mask is set, though, and image number 3, which is 0x3000, shares a bit with 0x2000. The present code answers false for 0x3000, and testing the bit alone would answer true. I therefore keep the comparison of the whole number and say why in a comment.

IsCheckedState also masks its argument with LVIS_STATEIMAGEMASK, which the present shift does not do. Checked already asks the window for those bits alone, so the mask makes no difference to the result there. It makes the function correct for a complete state value as well, which is a sensible property for a helper that takes any UINT.

Because both functions are constexpr, static_assert can pin the round trip: the checked bits read as checked, the unchecked bits do not, and neither does a state of 0, which is a row without a box. These checks cost nothing at run time, and they fail in the build as soon as the writer and the reader stop agreeing. That is a better guard than a comment asking people to be careful.

For the rectangle, a switch that names each enumerator replaces the positional array. I leave out a default case on purpose, so that a compiler that checks switches over enumerations can warn about an enumerator without a case. A return of LVIR_BOUNDS follows the switch for a value that matches none of the cases, so such a value gives the whole row's rectangle instead of a read outside an array. I considered keeping the array and adding a static_assert on each position, but that would preserve the dependence on order and merely report it.

The structures that the messages receive fit in the same group. LVM_GETITEMRECT reads the wanted part from left and then overwrites the rectangle, so RectRequest returns a RECT with left already filled in. StateChange does the same for the LVITEMW that SetState sends, and it carries the explanation of the mask. The structures are returned by value into a local variable of the member, so the address passed to Send stays valid for the whole call.

The guards for a row without an index keep their results. SetState still returns at once, Checked still returns false, and DisplayRect still returns an empty TRect both for a negative index and when the message fails. In DisplayRect I test the index before building the request, which changes no result and avoids translating a code that will not be sent. The file's opening comment should also mention where the translations now are, since that is where a reader learns how the window state is handled.

The existing list view tests already check one row, expect it to read as checked while its neighbour does not, and use the label and bounds rectangles, so they exercise the reworked paths. A further test worth having would ask one row in report view for drIcon and drLabel and expect the icon to lie to the left of the label, which would pin the mapping by its visible effect. The encoding itself needs no separate run-time test, because the static assertions cover the checked, unchecked and no-box values.

@@ -2,7 +2,8 @@
  * Gives a row two kinds of property: stored ones, whose setters end in Update to have the row
  * redrawn, and window state, which is written through SetState and read back by message. index_
  * addresses the row in those messages, and while it is negative they are not sent and the readers
- * return false or an empty rectangle.
+ * return false or an empty rectangle. The functions in the unnamed namespace translate between the
+ * row's terms (check mark, part of the row) and the codes and structures of the messages.
  */
 #include "classlib/gui/views/TListItem.h"
 
@@ -12,6 +13,54 @@
 #include <commctrl.h>
 
 namespace cl {
+
+namespace {
+
+// The check mark is a state image: its number sits in bits 12 to 15 of the row's state, where 1 is
+// the unchecked box and 2 the checked one, so a checked row has 0x2000 there.
+constexpr UINT CheckStateBits(bool checked) noexcept {
+    return INDEXTOSTATEIMAGEMASK(checked ? 2u : 1u);
+}
+
+// Compares the whole image number: testing the one bit of 0x2000 would also accept image 3.
+constexpr bool IsCheckedState(UINT state) noexcept {
+    return (state & LVIS_STATEIMAGEMASK) == CheckStateBits(true);
+}
+
+static_assert(IsCheckedState(CheckStateBits(true)));
+static_assert(!IsCheckedState(CheckStateBits(false)));
+static_assert(!IsCheckedState(0)); // a row without a box
+
+// What LVM_SETITEMSTATE is sent with. The window changes only the bits named in the mask, so
+// selecting a row leaves its focus and check mark as they were.
+LVITEMW StateChange(UINT state, UINT mask) noexcept {
+    LVITEMW item{};
+    item.stateMask = mask;
+    item.state = state;
+    return item;
+}
+
+// The window's code for a part of the row. There is no default case, so that a compiler can warn
+// about an enumerator of TDisplayCode that has no case here.
+constexpr int RectCode(TDisplayCode part) noexcept {
+    switch (part) {
+    case drBounds: return LVIR_BOUNDS;
+    case drIcon: return LVIR_ICON;
+    case drLabel: return LVIR_LABEL;
+    case drSelectBounds: return LVIR_SELECTBOUNDS;
+    }
+    return LVIR_BOUNDS;
+}
+
+// What LVM_GETITEMRECT is sent with: it reads the wanted part from left before it overwrites the
+// rectangle with the answer.
+constexpr RECT RectRequest(TDisplayCode part) noexcept {
+    RECT r{};
+    r.left = RectCode(part);
+    return r;
+}
+
+} // namespace
 
 int TListItem::Index() const {
     return index_;
@@ -43,11 +92,7 @@
 
 void TListItem::SetState(UINT state, UINT mask) const {
     if (index_ < 0) return;
-    LVITEMW item{};
-    // The window changes only the bits named in the mask, so selecting a row leaves its focus and
-    // check mark as they were.
-    item.stateMask = mask;
-    item.state = state;
+    LVITEMW item = StateChange(state, mask);
     owner_.Send(LVM_SETITEMSTATE, static_cast<WPARAM>(index_), reinterpret_cast<LPARAM>(&item));
 }
 
@@ -58,15 +103,12 @@
 
 bool TListItem::Checked() const {
     if (index_ < 0) return false;
-    const auto state =
-        static_cast<UINT>(owner_.Send(LVM_GETITEMSTATE, static_cast<WPARAM>(index_), LVIS_STATEIMAGEMASK));
-    // The state image number sits in bits 12 to 15, where 1 is the unchecked box and 2 the checked
-    // one: 0x2000 >> 12 is 2.
-    return (state >> 12) == 2;
+    return IsCheckedState(
+        static_cast<UINT>(owner_.Send(LVM_GETITEMSTATE, static_cast<WPARAM>(index_), LVIS_STATEIMAGEMASK)));
 }
 
 void TListItem::SetChecked(bool value) {
-    SetState(INDEXTOSTATEIMAGEMASK(value ? 2 : 1), LVIS_STATEIMAGEMASK);
+    SetState(CheckStateBits(value), LVIS_STATEIMAGEMASK);
 }
 
 bool TListItem::Selected() const {
@@ -83,14 +125,9 @@
 }
 
 TRect TListItem::DisplayRect(TDisplayCode code) const {
-    // The code is used as an index, so this order must match the enumerators of TDisplayCode.
-    static constexpr int codes[] = {LVIR_BOUNDS, LVIR_ICON, LVIR_LABEL, LVIR_SELECTBOUNDS};
-    RECT r{};
-    // The message reads the wanted part from left before it overwrites the rectangle, so this must
-    // be set before sending.
-    r.left = codes[static_cast<int>(code)];
-    if (index_ < 0 || !owner_.Send(LVM_GETITEMRECT, static_cast<WPARAM>(index_), reinterpret_cast<LPARAM>(&r)))
-        return TRect{};
+    if (index_ < 0) return TRect{};
+    RECT r = RectRequest(code);
+    if (!owner_.Send(LVM_GETITEMRECT, static_cast<WPARAM>(index_), reinterpret_cast<LPARAM>(&r))) return TRect{};
     return FromRECT(r);
 }
 
